The crash tests can misjudge the core file. They look only for a file called "core", but with kernel.core_uses_pid set the kernel appends the process id to that name. The control test then fails although a core was written, and the guarded test's file check misses such a core. The search for the secrets also answers "not there" when the core file cannot be opened or read, so that half of the check can pass without looking. Please make both tests judge whatever core the crash leaves in the test folder, and fail when it cannot be read.

The two crash tests fork a child that aborts in the fixture's own folder, dir_, and then ask what the kernel left there. Both ask it through Exists(Path("core")), which is one fixed name. The control test runs on only when the kernel's core_pattern is exactly "core", so the fixed name looks safe at first sight. It is not, because the pattern alone does not decide the file name.

Linux has a second setting, kernel.core_uses_pid. When it is non-zero and the pattern contains no %p, the kernel appends a dot and the process id to the name. The pattern file still reads "core", so the strncmp test lets the control run. Suppose the child has process id 4711. The crash writes core.4711, WCOREDUMP(status) is true, and then ASSERT_TRUE(Exists(Path("core"))) fails, although the program did exactly what the test wants. In the guarded test the same name slips past in the other direction: EXPECT_FALSE(Exists(Path("core"))) would hold even with core.4711 in the folder. WCOREDUMP on the line above would still report that core, but the file check itself contributes nothing.

The second weakness is in FileHolds. It returns false when open fails, and found also stays false when fstat fails, the size is 0 or mmap fails. For the plain text this is harmless, since EXPECT_TRUE turns it into a failure. For kKey and kText the expectation is EXPECT_FALSE, so a search that never happened counts as proof that the secret is absent. Each call opens and maps the file anew, so a successful search for kPlain does not guarantee that the next two calls read anything.

For the name, I could read /proc/sys/kernel/core_uses_pid and build the expected name from the child's process id. That would mean passing the process id out of Crash next to the wait status, and repeating the kernel's naming rule in the test. Listing the folder is simpler and stronger. Each test gets a fresh dir_, and the child writes no files there itself, so any entry found after the crash is the core. A small fixture function, CoreFiles, returns the full path of every entry, and the tests no longer depend on the name at all.

With that, the guarded test compares CoreFiles() with an empty vector, which rejects core, core.4711 and anything else, and prints the paths if it fails. The control asserts that there is exactly one entry and searches that path. In the example, cores holds only the path ending in core.4711, and the three searches run on it. With core_uses_pid at 0 the single entry is core, so an ordinary setup gets the same verdict as before. Neither check is weaker than the one it replaces: an empty folder implies that core is absent, and one entry after a reported dump is the core file.

Listing the folder can itself fail, and an empty result would then look like a clean folder to the guarded test. I therefore use the std::error_code forms of directory_iterator and increment, and expect the error code to be clear at the end. A listing error thus becomes a test failure with its message instead of an exception or a silent pass.

For FileHolds I keep the bool result, because the calls read well as expectations. A failed open records a failure through ADD_FAILURE before it returns false. A flag named searched becomes true only once memmem has run, and it is checked after the descriptor is closed. If mmap fails during the search for kKey, the present code returns false and EXPECT_FALSE passes; with the flag, the function still returns false, but the test fails and names the file. An empty core file is reported in the same way.

What has to stay pinned down is the pairing in the control: the plain text is found, and the two secrets are not found, in one and the same file that was really read. Taking the path once into cores and using cores[0] for all three searches keeps that explicit. The only new includes are <filesystem> and <system_error>, both from the standard library, and <vector> is already there.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/core_dump_guard.h"
@@ -107,22 +109,42 @@
     return status;
   }
 
+  // The full names of the core files in dir_. The kernel calls one "core",
+  // or "core.PID" when kernel.core_uses_pid is set; the child writes
+  // nothing else into the folder, so every entry counts.
+  std::vector<std::string> CoreFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      files.push_back(it->path().string());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir_ << ": " << ec.message();
+    return files;
+  }
+
   // Whether the bytes of text stand anywhere in the file (tens of
-  // megabytes: mapped and searched with memmem).
+  // megabytes: mapped and searched with memmem). A file that cannot be
+  // searched fails the test: it says nothing about the text.
   static bool FileHolds(const std::string& path, const char* text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
     struct stat st {};
+    bool searched = false;
     bool found = false;
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
       const std::size_t size = static_cast<std::size_t>(st.st_size);
       void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (bytes != MAP_FAILED) {
         found = memmem(bytes, size, text, std::strlen(text)) != nullptr;
+        searched = true;
         munmap(bytes, size);
       }
     }
     close(fd);
+    EXPECT_TRUE(searched) << "empty or unreadable: " << path;
     return found;
   }
 };
@@ -132,7 +154,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_FALSE(WCOREDUMP(status));
-  EXPECT_FALSE(Exists(Path("core")));
+  EXPECT_EQ(CoreFiles(), std::vector<std::string>{});
 }
 
 // The control: with the switch the same crash writes a core file, and the
@@ -144,14 +166,17 @@
     if (std::fgets(line, sizeof line, pattern) == nullptr) line[0] = 0;
     std::fclose(pattern);
   }
+  // This pattern puts the file into the child's folder, with or without a
+  // ".PID" behind the name.
   if (std::strncmp(line, "core\n", 5) != 0) GTEST_SKIP() << "core files go elsewhere: " << line;
   const int status = Crash("1");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   ASSERT_TRUE(WCOREDUMP(status));
-  ASSERT_TRUE(Exists(Path("core")));
-  EXPECT_TRUE(FileHolds(Path("core"), kPlain));
-  EXPECT_FALSE(FileHolds(Path("core"), kKey));
-  EXPECT_FALSE(FileHolds(Path("core"), kText));
+  const std::vector<std::string> cores = CoreFiles();
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_TRUE(FileHolds(cores[0], kPlain));
+  EXPECT_FALSE(FileHolds(cores[0], kKey));
+  EXPECT_FALSE(FileHolds(cores[0], kText));
 }
 
 }  // namespace
